The random binding run renames items, but it never renames a channel by itself, nor a group that belongs to no item, such as a morph group. A host can do both in place, and either one changes the path a slider has stored, or makes a channel fit a path that an unbound slider is waiting for. Please have the random scenes go through these renames too, held to the same oracle and without making time changes rarer. Please also add small fixed cases for the main outcomes, so that a break is readable without replaying a seed.

The run draws a number with `pick(10)` and plays one happening for it. `case 7` is `addLateChannel`, and `default` is a time change, after which the oracle runs. The header comment lists what a scene goes through, and the only renames in that list are of items, either in place or with their channels rebuilt. A channel keeps the name it was made with until it is destroyed, and a group that no item owns keeps its name as well.

That is a real gap, because a slider's path consists of the names of the groups followed by the name of the channel. An item rename changes a group name that has an item behind it, and the binding code can repair such a name from the stored owner. When the channel's own name changes, or the name of a group like "Later" or "MorphGroup", no owner name can stand in for it. The slider then depends entirely on the path being read again from the live channel.

The host's scene already offers what is needed. `renameChannel` and `renameGroup` rename in place, so handles stay valid, and the scene sends code 9 to the callbacks of every channel at or below the renamed thing. That is the code an in-place item rename sends, so the module probably handles all three in one place. Nothing new is needed outside this test.

The oracle needs no change either. It compares a bound slider's path with the path read from the scene, and it resolves an unbound slider's path against the same scene. Both questions mean the same after a channel or group rename as after an item rename. I therefore add happenings and leave the checks as they are.

For the group rename I leave out groups that belong to an item. If an item's group were renamed behind the item's back, the item's name and its group's name would differ. The oracle expects an unbound slider's first name to be the owner's current name, so that name would no longer lead to the group. That is a separate situation with its own rules, and it would blur what this change is about. `plainGroups` walks the tree from the outermost group and keeps the groups for which `rules::itemOfGroup` gives nothing, which leaves the morph groups and the late ones.

The new names come from short lists on purpose. A channel can be renamed to "Position.X", "Rotation.H", "Scale.X", "smile", "X" or "Y", all of which channels in these scenes carry already. A rename can therefore give two siblings one name, or produce exactly the name an unbound slider waits for. Names made up fresh each time would never collide, and the run would only exercise the easy half. Collisions are legitimate here, because a path resolves to the first match in host order and the oracle accepts an unbound slider when another slider of the bank holds that channel.

`fillBank` has to take part, since its waiting sliders always ask for the group "Later". With that alone, a group renamed to "Face" would rarely meet a slider that wants it. Letting the waiting path start with either "Later" or "Face" gives group renames something to satisfy. The comment above `fillBank`, about sliders whose channels do not exist yet, still describes the intent.

`addLateChannel` looks the group up by the name "Later" and makes it when it is missing. Once that group can be renamed, the lookup may fail although the old group lives on under another name, and a second one is made. This is harmless and even useful, because the first group may later be renamed back and leave two groups of one name side by side. It does deserve a comment, since a reader could otherwise take the second group for a mistake.

The frequency of time changes matters, because the oracle runs only after them. With `pick(10)`, the values 8 and 9 reach `default`, which is 2 in 10, or 20 percent. Two more cases under `pick(12)` would leave 2 in 12, about 17 percent, and so fewer checks per run. With `pick(13)`, the values 10, 11 and 12 reach `default`, which is 3 in 13, about 23 percent. A drawn 8 moves the clock today and renames a channel afterwards.

One consequence is worth stating: a given seed no longer plays the sequence it played before, because the range of the draw and the number of draws both change. Replaying a seed through `PLINQ_MODEL_SEED` still works and still gives the same run every time, but a seed noted down earlier stands for a different scene from now on. Any new happening in this switch has that effect, so I accept it.

Random runs are good at finding a break and poor at explaining one, so I also want three fixed cases on a scene without items. In the first, a slider waits for "Later", "X" while the group "Later" holds only "Y". After a time change the slider is unbound. When "Y" is renamed to "X" and the clock moves again, the slider must hold that channel. This follows from the oracle's existing rule that a path may not name a free live channel while its slider stays unbound. The second case does the same through the group, with a slider waiting for "Face", "X" while "Later" is renamed to "Face".

The third case covers the path a bound slider carries after both names have changed. A slider is bound to "X" in "Later", the group becomes "Face", and the channel becomes "Y". After a time change the slider's path must read "Face", "Y". Then the channel is destroyed, and a new channel "X" in the same group must not attract the slider, because "X" is the stale name. A new channel "Y" must. If the path had kept "X", the slider would take the wrong channel at the first of those two steps, and the case would show exactly where.

The fixed cases share a small helper that moves the clock, runs `checkBank` and requires an empty misuse log, so they are held to everything the random run is held to after a time change. The expected path needs parentheses around the braced `Names` value inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I considered asserting in the random run that a rename leaves every slider on the very channel it had. The oracle does not promise that today, and with several sliders and colliding names it would be a new rule rather than a new case. I assert it only in the third fixed case, where the scene holds a single channel and there is nothing else the slider could hold. That expectation rests on the module reading the path again when code 9 arrives, which the in-place item renames probably depend on already.

@@ -1,7 +1,8 @@
 // Model-based test of the binding upkeep: seeded random sequences of what a
 // scene goes through (channels destroyed and made again, items renamed in
-// place or with their channels rebuilt, items deleted and renumbered, banks
-// copied and destroyed, the clock moved) against banks of up to 64 sliders.
+// place or with their channels rebuilt, channels and groups without an item
+// renamed in place, items deleted and renumbered, banks copied and
+// destroyed, the clock moved) against banks of up to 64 sliders.
 // After every time change each bank is checked against an oracle that reads
 // the host's scene directly:
 //   - a bound slider holds a live channel, and its path names that channel;
@@ -38,6 +39,10 @@
 // Few names, so that items often share one.
 const char *const itemNames[] = {"Cube", "Ball", "Body", "Lamp", "Cube"};
 const char *const boneNames[] = {"Arm", "Hand", "Leg"};
+// What channels and groups without an item are renamed to: names that others
+// carry already or that unbound sliders wait for, so that renames collide.
+const char *const channelNames[] = {"Position.X", "Rotation.H", "Scale.X", "smile", "X", "Y"};
+const char *const groupNames[] = {"MorphGroup", "Face", "Later"};
 
 // ------------------------------------------------------------ oracle
 //
@@ -108,7 +113,7 @@
     }
 
     void step() {
-        switch (pick(10)) {
+        switch (pick(13)) {
             case 0:
                 destroyChannel();
                 break;
@@ -132,6 +137,12 @@
                 break;
             case 7:
                 addLateChannel();
+                break;
+            case 8:
+                renameChannelInPlace();
+                break;
+            case 9:
+                renamePlainGroup();
                 break;
             default:
                 timeChange();
@@ -178,7 +189,7 @@
         for (HostChannel c : channels) {
             if (bank->sliderCount >= want) break;
             if (pick(8) == 0 && bank->sliderCount < want)
-                w.addUnboundSlider(bank, {"Later", pick(2) ? "X" : "Y"});
+                w.addUnboundSlider(bank, {pick(2) ? "Later" : "Face", pick(2) ? "X" : "Y"});
             else
                 w.addSlider(bank, c);
         }
@@ -213,6 +224,32 @@
         HostItem item = pickFrom(items);
         s.renameItemRebuild(
             item, s.itemType(item) == ITEM_BONE ? boneNames[pick(3)] : itemNames[pick(5)]);
+    }
+
+    void renameChannelInPlace() {
+        std::vector<HostChannel> channels = allChannels();
+        if (channels.empty()) return;
+        s.renameChannel(pickFrom(channels), channelNames[pick(6)]);
+    }
+
+    // The groups that are no item's own: the morph groups and the late ones.
+    // An item's group is renamed together with its item, never alone.
+    std::vector<HostChanGroup> plainGroups() const {
+        std::vector<HostChanGroup> plain;
+        std::vector<HostChanGroup> open = s.childGroups(nullptr);
+        while (!open.empty()) {
+            HostChanGroup group = open.back();
+            open.pop_back();
+            if (!rules::itemOfGroup(s, group)) plain.push_back(group);
+            for (HostChanGroup child : s.childGroups(group)) open.push_back(child);
+        }
+        return plain;
+    }
+
+    void renamePlainGroup() {
+        std::vector<HostChanGroup> groups = plainGroups();
+        if (groups.empty()) return;
+        s.renameGroup(pickFrom(groups), groupNames[pick(3)]);
     }
 
     void deleteOrAddItem() {
@@ -244,6 +281,8 @@
     }
 
     void addLateChannel() {
+        // An earlier "Later" may carry another name by now: then a second
+        // group is made, and a rename can leave two of one name.
         HostChanGroup later = s.findGroup(nullptr, "Later");
         if (!later) later = s.addGroup(nullptr, "Later");
         const char *name = pick(2) ? "X" : "Y";
@@ -284,4 +323,73 @@
     }
 }
 
+// ------------------------------------------------------------ single renames
+//
+// The main outcomes of a channel or group rename, each on a scene without
+// items, so that a break can be read without replaying a seed.
+
+// Moves the clock and holds the bank against the oracle.
+void moveClockAndCheck(BindingWorld &world, plinq::SliderBank *bank, double seconds) {
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " seconds");
+    world.timeChange(seconds);
+    checkBank(world, bank);
+    EXPECT_TRUE(world.host.misuseLog().empty());
+}
+
+TEST(BindingModel, ChannelRenamedToAWaitedForNameIsBound) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostChannel channel = s.addChannel(s.addGroup(nullptr, "Later"), "Y");
+    plinq::SliderBank *bank = world.newBank();
+    ASSERT_NE(bank, nullptr);
+    const plinq::SliderEntry &slider = bank->sliders[world.addUnboundSlider(bank, {"Later", "X"})];
+    moveClockAndCheck(world, bank, 1.0);
+    EXPECT_EQ(slider.channel, nullptr);
+
+    s.renameChannel(channel, "X");
+    moveClockAndCheck(world, bank, 2.0);
+    EXPECT_EQ(slider.channel, channel);
+}
+
+TEST(BindingModel, GroupRenamedToAWaitedForNameHasItsChannelBound) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostChanGroup group = s.addGroup(nullptr, "Later");
+    HostChannel channel = s.addChannel(group, "X");
+    plinq::SliderBank *bank = world.newBank();
+    ASSERT_NE(bank, nullptr);
+    const plinq::SliderEntry &slider = bank->sliders[world.addUnboundSlider(bank, {"Face", "X"})];
+    moveClockAndCheck(world, bank, 1.0);
+    EXPECT_EQ(slider.channel, nullptr);
+
+    s.renameGroup(group, "Face");
+    moveClockAndCheck(world, bank, 2.0);
+    EXPECT_EQ(slider.channel, channel);
+}
+
+TEST(BindingModel, ChannelRemadeAfterRenamesIsFoundByItsNewNames) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostChanGroup group = s.addGroup(nullptr, "Later");
+    HostChannel channel = s.addChannel(group, "X");
+    plinq::SliderBank *bank = world.newBank();
+    ASSERT_NE(bank, nullptr);
+    const plinq::SliderEntry &slider = bank->sliders[world.addSlider(bank, channel)];
+
+    s.renameGroup(group, "Face");
+    s.renameChannel(channel, "Y");
+    moveClockAndCheck(world, bank, 1.0);
+    EXPECT_EQ(slider.channel, channel);
+    EXPECT_EQ(pathNames(slider), (Names{"Face", "Y"}));
+
+    // The old name does not attract the slider any more, the new one does.
+    s.destroyChannel(channel);
+    s.addChannel(group, "X");
+    moveClockAndCheck(world, bank, 2.0);
+    EXPECT_EQ(slider.channel, nullptr);
+    HostChannel remade = s.addChannel(group, "Y");
+    moveClockAndCheck(world, bank, 3.0);
+    EXPECT_EQ(slider.channel, remade);
+}
+
 }  // namespace
